The items benchmark sorts the fully read list by each visible column, but reports all those timings as one line. When that line is over its budget, nothing says which column is slow. When a single column is slow among many, the p95 can even stay within budget and only the max hints at it.

Add a `--by-column` option that also prints each column's own sort times, wall and processor time, with the slowest column first. Without the option the output stays as it is, and the budget and the exit code do not depend on it.

The loop over the visible fields times one `setSortField` call per column and puts every result into the single `sorts` timings. The report then prints one line from it, "sort by a column (list read)", against a budget of 1500 ms. The column name is known at the moment of measuring, but it is dropped there, so no later code can say which column a timing belongs to.

This matters because columns probably differ a lot in sorting cost: comparing long texts is not the same work as comparing numbers. `BenchReport::check` judges the p95 by nearest rank over all timings together. Suppose there are 20 visible columns and three timings of each, 60 in all. The p95 is then the 57th smallest timing, and the three largest lie above it. If one column takes 1800 ms each time and every other column stays under 900 ms, the p95 is under 900 ms and the line says "ok". Only the max shows 1800 ms, without a name. Under the new lines the summary line is the same, and with `--by-column` the first line below it is that column with a p50 and a max of 1800 ms.

With fewer columns the symptom is different. For 10 columns and three timings each, the p95 is the 29th of 30 timings, so the same slow column pushes the line to "OVER". The reader now knows that a budget is missed, but still has to time columns by hand to find the cause. The per-column lines answer that question directly, since the slow column again comes first.

I keep a `ColumnSorts` record per column, holding its name and its wall and processor timings, next to the existing `sorts`. The wall time is read once into a variable and goes to both places, so the per-column figures and the summary describe the same measurements. The processor time is read before the clock restarts and after the wall time is taken, so reading it adds nothing to the measured wall time apart from the call itself falling outside the interval. It is worth having because other load on the machine lengthens the wall time, and a column that is slow only by the clock is a different finding from one that really computes for long.

An obvious alternative is to call `report.check` once for each column. I decide against it because each such call carries a budget and counts towards the failures, so the exit code would change for a shop and a machine that pass today. Whether every single column must meet 1500 ms is a separate decision. The new lines are therefore plain output through `BenchReport::out()`, and the existing check keeps its timings and its budget.

I collect the records whether or not the option is set. The extra cost is two processor clock reads and a short search in a small vector, both outside the timed interval, and a condition in the measuring loop would only make it harder to read. Columns are looked up by name rather than by field index, so the records stay right even if a window in a later round gives its fields in another order. The option alone decides whether anything is printed.

The lines are ordered by each column's largest wall time, because a column with one bad sort deserves attention as much as one that is slow every time, and the p50 beside it tells the two apart. I print p50 and max but no p95, because with only a few timings per column the nearest-rank p95 is simply the max. The count is printed as `n`, so a reader sees how little a single figure rests on. With `--open-only` the benchmark measures only the opening, so the new option has nothing to print there.

The checks worth making are simple. A run without `--by-column` should print the same kinds of lines as before. A run with it should list each visible column once, the counts should add up to the `n` of the summary line, and the first column's max should equal the summary's max. The usage comment at the top also has to name the option.

@@ -1,13 +1,14 @@
 // The item catalogue window on the benchmark shop's 300,000 items.
-//   pos_items_bench [--shop DIR] [--work DIR] [--rounds N] [--open-only] [--items N --members N --days N
-//                   --lines N]
+//   pos_items_bench [--shop DIR] [--work DIR] [--rounds N] [--open-only] [--by-column] [--items N
+//                   --members N --days N --lines N]
 // Works on its own copy of the shop (taken once under the backup lock), since saving an item
 // writes the till's member price option and the reference lists. Measures, each against its
 // budget: opening the window with its first screen and count, show all after a find of an item
 // at the start, in the middle or at the end of the list (also right after opening), the rest of
 // the list read while the window answers keys, a sort by each column (the list read, and at once
 // after opening with the window answering meanwhile), find, the category filter, show all, the
-// low-stock list, and saving an edited item with the list refreshed.
+// low-stock list, and saving an edited item with the list refreshed. With --by-column the sorts
+// of the read list are also printed for each column, the slowest first.
 #include "bench/BenchReport.h"
 #include "bench/ShopCopy.h"
 #include "bench/ShopGenerator.h"
@@ -175,7 +176,10 @@
     const QCommandLineOption openOnlyOption(
         QStringLiteral("open-only"),
         QStringLiteral("Time only the opening of the window, once a round (to compare builds)."));
-    parser.addOptions({roundsOption, workOption, openOnlyOption});
+    const QCommandLineOption byColumnOption(
+        QStringLiteral("by-column"),
+        QStringLiteral("Print also each column's own times of the sorts of the read list."));
+    parser.addOptions({roundsOption, workOption, openOnlyOption, byColumnOption});
     ShopSize::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
@@ -230,6 +234,12 @@
     Timings showAllSlices;
 
     Timings open, openCpu, sorts, finds, filters, showAlls, lowStocks, saves, slices;
+    // The timings in `sorts` kept apart by column, for --by-column.
+    struct ColumnSorts {
+        QString column;
+        Timings wall, cpu;
+    };
+    QVector<ColumnSorts> columnSorts;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -298,9 +308,19 @@
             for (int f = 0; f < q.fieldCount(); ++f) {
                 if (!q.field(f).visible)
                     continue;
+                const QString column = q.field(f).name;
+                const qint64 cpuStart = Timings::processCpuNs();
                 clock.restart();
-                w->list().setSortField(q.field(f).name, true);
-                sorts.add(clock.nsecsElapsed());
+                w->list().setSortField(column, true);
+                const qint64 wall = clock.nsecsElapsed();
+                const qint64 cpu = Timings::processCpuNs() - cpuStart;
+                sorts.add(wall);
+                auto own = std::find_if(columnSorts.begin(), columnSorts.end(),
+                                        [&](const ColumnSorts& c) { return c.column == column; });
+                if (own == columnSorts.end())
+                    own = columnSorts.insert(columnSorts.end(), ColumnSorts{column, {}, {}});
+                own->wall.add(wall);
+                own->cpu.add(cpu);
             }
             w->list().setSortField(QStringLiteral("ID"), true);
             if (i == 0)
@@ -350,6 +370,19 @@
     report.note("background read: slice p95", slices.percentile(95));
     report.note("background read: longest slice", slices.percentile(100));
     report.check("sort by a column (list read)", sorts, 1500);
+    if (parser.isSet(byColumnOption)) {
+        std::sort(columnSorts.begin(), columnSorts.end(), [](const ColumnSorts& a, const ColumnSorts& b) {
+            return a.wall.percentile(100) > b.wall.percentile(100);
+        });
+        for (const ColumnSorts& c : columnSorts)
+            BenchReport::out() << QStringLiteral("  %1 p50 %2 ms  max %3 ms  processor time p50 %4 ms  (n=%5)\n")
+                                      .arg(c.column.leftJustified(32))
+                                      .arg(c.wall.percentile(50), 7, 'f', 2)
+                                      .arg(c.wall.percentile(100), 7, 'f', 2)
+                                      .arg(c.cpu.percentile(50), 7, 'f', 2)
+                                      .arg(c.wall.ns.size());
+        BenchReport::out().flush();
+    }
     report.check("sort at once after opening", sortsAfterOpening.wall, 1500, &sortsAfterOpening.cpu);
     report.check("  event loop held meanwhile", sortsAfterOpening.held, 100);
     report.note("  then the rest read and sorted", sortsAfterOpening.restMs);
